LoopbackServer's Flood() hands the socket at most one copy of the caller's block per pair of poll() and send() calls. Tests that flood with 1024-byte blocks therefore pay that pair for every kilobyte, which weakens the pressure on the client. Short blocks should flood with far fewer system calls, within the same wait. A block that the socket takes only in part should be continued, not restarted.

Flood() is the one loop in this helper that is meant to run flat out. On each pass it polls for POLLOUT and then calls send() with exactly the caller's `bytes`, so the block size sets the cost. The network device tests flood with blocks of 1024, 4096 and 65536 bytes, among others. With 1024 bytes, moving 64 KiB takes at least 64 poll() and 64 send() calls. With 65536 bytes, a single pair can do it if the socket has room.

I want short blocks to behave like the long one, so I repeat the block into a buffer of at most 64 KiB once, before the loop, and send from that buffer. The obvious alternative is to call send() first and poll only after EAGAIN. That saves at most one call of each pair and still moves no more than 1024 bytes per send(). Asking the callers for larger blocks would also work, but then each test has to know about a cost that belongs to Flood(). I keep the poll() with its 20 ms limit, because it is what stops the loop from spinning while the client reads nothing.

Larger sends make one existing habit matter more. At present a partly sent block is dropped, and the next send() starts again at its first byte. If the socket takes 300 bytes of a 1024-byte block, the client sees those 300 bytes followed by a fresh block. A 64 KiB send will probably be taken in part quite often once the socket fills, and for a flood of telnet requests that would mean more requests cut in the middle. I therefore keep an offset into the buffer. After the same 300 bytes, the next send() starts at byte 300 and offers the remaining 65236, and the offset returns to zero at the end of the buffer. Since the buffer holds whole copies only, that wrap always falls on a block boundary.

The sizes need some care. A 4096-byte block is repeated 16 times, and a 3-byte block fills 65535 bytes, as a further copy would not fit. A block of 65536 bytes or more stays a single copy, so nothing the caller passes is truncated. An empty block has to return early, because the size calculation divides by the block's length; the loop then sends nothing until the deadline, as it does now. The deadline is taken before the buffer is built, so that small cost counts towards `wait`, and MSG_DONTWAIT still keeps a full socket from blocking past it.

A test should flood with a block of distinct values whose length does not divide 64 KiB, say 251 counting bytes, while the client reads slowly enough to fill the socket. Byte i of what arrives should then equal i % 251 throughout, which covers both the resumed sends and the wrap. I would not assert a throughput figure, since that depends on the machine.

@@ -29,6 +29,23 @@
 using namespace telnet;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The most that Flood() offers the socket in one send(), unless the caller's block is longer.
+constexpr std::size_t kFloodBurstBytes = 64 * 1024;
+
+// As many whole copies of `block` as fit into `atMost` bytes, but always at least one.
+ByteVector Repeated(const ByteVector& block, std::size_t atMost) {
+    ByteVector out = block;
+    if (block.empty()) return out;
+    const std::size_t total = atMost - atMost % block.size();
+    out.reserve(total);
+    while (out.size() < total) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+}  // namespace
 
 // Refused options are left out of the greeting rather than declined in it: with both refusals set,
 // four of the seven entries remain.
@@ -153,15 +170,19 @@
 
 void LoopbackServer::Connection::Flood(const ByteVector& bytes, milliseconds wait) {
     const auto deadline = Clock::now() + wait;
+    // Short blocks are sent many at a time, so that they do not cost a poll() and a send() each.
+    const ByteVector burst = Repeated(bytes, kFloodBurstBytes);
+    std::size_t next = 0;
     while (Clock::now() < deadline) {
         pollfd pfd{fd_, POLLOUT, 0};
         if (poll(&pfd, 1, 20) < 0 && errno != EINTR) return;
         if (!(pfd.revents & POLLOUT)) continue;
-        // MSG_DONTWAIT keeps a full socket from blocking past the deadline. A partly sent block is
-        // not resumed: the next send starts again at its first byte.
-        if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN && errno != EINTR)
-            return;
+        // MSG_DONTWAIT keeps a full socket from blocking past the deadline. After a partial send
+        // the next one goes on from there, so the client sees whole blocks in a row.
+        const ssize_t put = send(fd_, burst.data() + next, burst.size() - next,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (put > 0) next = (next + static_cast<std::size_t>(put)) % burst.size();
     }
 }
 
